The designer's special character tests only ever choose a character from the real picker; closing it without choosing is not covered here. Cover that case: the picker class should report a cancelled picker as S_FALSE, the command should leave the paragraph as it was and show no error, and the next use should still insert the euro sign. Otherwise a cancel mistaken for a pick or a failure goes unnoticed.

InsertEuro is the only helper that drives the command through a picker, and it hard-codes AnswerNextPicker(2). It resets the paragraph to "Price", puts the caret at the end, runs Cmd::SpecialCharacter and returns the paragraph's text, so it can only exercise a successful choice. Its last visible neighbour, the "Unknown error." check, covers a failure. Between these two lies a third answer: SpecialCharacterPicker.h says that a picker returns S_FALSE when the user cancelled. S_FALSE is a success code in the HRESULT sense, so code that only tests for failure would treat a cancel as a pick, and code that only accepts S_OK could report it as an error.

AnswerNextPicker already supports this answer, because a cell of -1 presses Close instead of clicking in the grid. What is missing is a way to pass that value through the same preparation and command. I give the sequence a cell parameter in RunPicker and keep InsertEuro as a call of RunPicker(2), so its callers keep their name and result. Copying the sequence into a second helper would let the two drift apart. Installing a fake picker with SetSpecialCharacterPicker would avoid the dialog, but it would also bypass the real class, which is what this fixture is meant to exercise.

The new test makes two separate cancellations. First it calls PickWithPickerClass directly and expects S_FALSE, which pins the answer that crosses the module boundary. Then it runs the command through RunPicker(-1) and expects "Price" with no recorded dialog. If only the command were checked, a picker that returned the wrong code could be hidden by whatever the command does with it. I do not check the contents of code after the cancel, because the header promises a character's HTML text only together with S_OK.

With the present helper, the answer is always 2, and a working picker turns "Price" into "Price€". With the parameter, RunPicker(2) gives the same "Price€", while RunPicker(-1) should give "Price". That unchanged text alone would be weak evidence, since a command that opened no picker would leave it too. AnswerNextPicker helps here, because its posted answer asserts that a modal dialog is active when it runs. The closing InsertEuro call adds to this: it must still reach "Price€", so it shows that a cancelled picker leaves nothing behind that blocks the next one.

The test sets the module folder to KV_BIN_DIR, so it needs no registration, and how the class is found stays a separate concern. The empty dialogs list is a fair check for the absence of an error, because the picker runs its own modal loop inside its module and so is probably not recorded there itself. The helper's comment also has to change: the text now grows only when a character is picked, and reaching a picker is no longer enough.

@@ -56,16 +56,20 @@
         EditorFixture::TearDown();
     }
 
-    // Resets the paragraph to "Price", puts the caret at its end, has the next picker answer 2 and
-    // runs the command. Returns the paragraph's text, which grows only if a picker was reached.
-    QString InsertEuro()
+    // Resets the paragraph to "Price", puts the caret at its end, has the next picker answer
+    // `cell` (-1 presses its Close button) and runs the command. Returns the paragraph's text,
+    // which grows only if a character was picked.
+    QString RunPicker(int cell)
     {
         Engine().SetText(Engine().ElementById("p"), Html::ElementText::InnerText, "Price");
         Select("p", Html::SelectMode::CaretEnd);
-        AnswerNextPicker(2);
+        AnswerNextPicker(cell);
         Run(Cmd::SpecialCharacter);
         return Engine().GetText(Engine().ElementById("p"), Html::ElementText::InnerText);
     }
+
+    // Cell 2 of the picker's first row is the euro sign.
+    QString InsertEuro() { return RunPicker(2); }
 };
 
 TEST_F(EditorPickerTest, ComesFromTheRegisteredClassOrTheModuleBesideTheProgram)
@@ -99,5 +103,24 @@
     EXPECT_EQ(KvTestUi().dialogs[0].texts[1055], "Unknown error.");
 }
 
+TEST_F(EditorPickerTest, ClosingThePickerInsertsNothingAndShowsNoError)
+{
+    OpenPair("<p id='p'>Price</p>", "");
+    Platform::SetModuleFolderForTests(KV_BIN_DIR);
+
+    // The class itself: a cancelled picker is neither a pick (S_OK) nor a failure.
+    CStringW code;
+    AnswerNextPicker(-1);
+    EXPECT_EQ(PickWithPickerClass(code), S_FALSE);
+
+    // The command: the paragraph stays as it was, without an error dialog.
+    EXPECT_EQ(RunPicker(-1), QString("Price"));
+    EXPECT_TRUE(KvTestUi().dialogs.empty());
+
+    // The next picker works as if none had been cancelled.
+    EXPECT_EQ(InsertEuro(), QString::fromUtf8("Price€"));
+    EXPECT_TRUE(KvTestUi().dialogs.empty());
+}
+
 }  // namespace
 }  // namespace EditorTest
